The main window places its captions by fixed pixel rectangles sized for the short Chinese words. When the interface runs in another language, longer words are cut off: the labels in the file property panel, the two find buttons, the right-hand column of buttons and the check boxes under it. A user then has to guess what a control does. Captions should be readable whole wherever the window has room for them at its design size, and one that still cannot fit should tell its words some other way. Where the captions already fit, controls must stay exactly where they are.

The window is laid out in absolute coordinates, and the rectangles carry the width of the source-language words. In `MakeField` the label gets whatever lies between its left edge and the box, less 2 pixels: for the name field that is 58 - 16 - 2 = 40 pixels, and for the remark field 412 - 369 - 2 = 41. The "修 改" and "提 交" labels get 39 pixels each. Three Chinese characters at a usual interface size probably fit in that, but an ordinary English phrase often will not, and a plain `QLabel` simply clips what sticks out.

The interface is meant to run in more than one language: every caption here except the "zrk" menu item goes through `Text::tr`, and the program picks its language at start-up. So the need is built in. It has been met in part already, because `previewImagesBox` and `playSoundsBox` pass their design rectangles through `FitCaption`, while `restoreBox`, which has the longest caption of the three, gets a bare `QRect(696, 422, 104, 24)`. With `DESIGN_WIDTH` at 801, widening that box could gain only one pixel anyway.

The first alternative I consider is replacing the coordinates with Qt layouts. That would solve the width problem in general, but it would also move controls in the source language, where spacing, margins and size hints differ between styles. The fixed design places are clearly deliberate, so I keep them as the starting point and depart from them only when a caption is measurably too wide. Shortening the translations instead would leave the same trap for the next language.

Where extra room can come from differs by area, so there are two techniques. The property panel and the search row both mix captions with edit boxes, and an edit box scrolls, so it can lose width without losing content. The right-hand column has no box to take from: a button there is 100 pixels wide starting at x 690, close to the edge of the design area. It is 40 pixels high, though, which is enough for two lines at ordinary font sizes, so those captions break at a space.

For the rows I describe each control as a `RowItem` with its design place and the width it needs: the whole words for a caption, the narrowest acceptable width for a box. `FitRow` adds up what the captions lack and what the boxes can spare, and moves the smaller of the two sums from boxes to captions. Each side shares in proportion, and later items shift by the running difference. The integer divisions use the remaining totals, so the last participant on each side takes the exact remainder and the row ends on its design pixel.

A worked case for the first panel row: suppose the name caption needs 56 pixels and the remark caption 52. Today they get 40 and 41, so both are cut. In the new code they lack 16 and 11, together 27, while the boxes can spare 300 - 160 = 140 and 200 - 120 = 80. The name label becomes 56 wide, and the name box starts at 74 with width 283. The remark label starts at 368 with width 52, and the remark box starts at 422 with width 190. That box still ends at 612, so the "修 改" label stays at 617.

The search row works the same way. If the words on `findNextButton` measure 90 pixels, they do not fit in the present 80 at all. With `BUTTON_MARGIN` of 16 the button needs 106, so the search box drops from 500 to 474 pixels and the button starts at 495 and still ends at 601. `findAllButton` keeps its place at 607. I measure the words plus a margin rather than asking for the button's `sizeHint`, because styles commonly enforce a minimum button width in the hint, and that minimum could shift the row although nothing is cut.

The minimum widths are judgement calls. `NUMBER_LEAST` at 70 should leave a ten-digit number readable at a normal font size, and the name and search boxes keep half or more of their design width. The second panel row is the tight one: five captions and four boxes of 100 pixels, so at most 120 pixels can move. If every caption there needed 70 pixels, they would lack 154 in total, and none of them would get its full width.

For that case `FitRow` sets the whole words as the tool tip of each caption that remains too narrow. The alternative, shrinking the boxes further, would trade an unreadable caption for an unreadable value. A tool tip is set only when a caption is still cut, so a row that fits gains none.

`BreakCaption` handles the column buttons and check boxes. It returns at once when one line fits. Otherwise it tries every space and keeps the break that gives the narrowest pair of lines. A caption without a space cannot be broken and keeps its text, with the words in the tool tip. The caption "配  置" contains two spaces, but it is short, so it should pass the first test and never reach the loop. When a break does happen, the accessible name is set to the unbroken words, so a screen reader does not receive a line break in the middle of a name.

The check boxes need one thing more, because they sit 25 pixels apart and are 24 high, so a second line has nowhere to go. `PlaceCheckColumn` grows a broken box to its size hint and moves those below it down by the same amount. If the first box becomes 34 high, `playSoundsBox` moves from 397 to 407 and `restoreBox` from 422 to 432. Even with 34-pixel boxes throughout, the column ends at 476, well inside the design height of 529. The growth applies only to a caption that was really broken, since some styles may ask for more than 24 pixels for a single line.

Creation order deserves care. Qt derives the default tab order and the order of accessible children from it, so I keep building the panel's labels and boxes in today's sequence and apply geometry afterwards. The "修 改" label is created after the number fields but joins the first row's list, where it is still the last item. The buddy link between a label and its box is unchanged.

The public side does not move: `BuildMainControls` fills the same `MainControls` members with the same widget types. What other code can notice is that a button or check box whose caption was broken in two now returns text containing a newline. I do not expect anything to compare those captions, but that should be checked. The fit is computed once, at construction, as `FitCaption` already is for the check boxes, so if the text of "修 改" is replaced at run time, it has to live with the width found for the initial words.

A test should build the window with the source-language captions and a font in which they fit, and assert the present rectangles for the panel, the search row and the check boxes. A second should install a translator with long words and assert that each caption's width covers its text or that its tool tip holds the words, that neighbours in a row do not overlap, and that both rows still end at the same pixel. A third should cover a long single word on a column button: text unchanged, tool tip set.

@@ -1,7 +1,9 @@
 #include "app/MainLayout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Texts.h"
 
@@ -69,6 +73,15 @@
 // The folder view's tree and list at the width the window is given for them.
 constexpr int FOLDER_TREE_WIDTH = 170;
 constexpr int FOLDER_LIST_WIDTH = 330;
+
+// What a push button needs beside its words, both sides together.
+constexpr int BUTTON_MARGIN = 16;
+
+// The narrowest the boxes below the lists become when the captions beside them need room.
+constexpr int NAME_LEAST = 160;
+constexpr int REMARK_LEAST = 120;
+constexpr int NUMBER_LEAST = 70;
+constexpr int SEARCH_LEAST = 250;
 
 // Keeps `over` (a child of the window) over `place` (a widget further down), inside its margins,
 // and shown while the place is.
@@ -123,9 +136,40 @@
   return list;
 }
 
+// The width of a caption's words; of the widest line when there are several.
+int WordsWidth(const QWidget* w, const QString& words) {
+  return w->fontMetrics().size(Qt::TextShowMnemonic, words).width();
+}
+
+// Breaks a button's caption in two when its words are wider than `room`, at the space where
+// the lines come out narrowest. Words still too wide are told in the tool tip. True when the
+// caption was broken.
+bool BreakCaption(QAbstractButton* b, int room) {
+  const QString words = b->text();
+  int width = WordsWidth(b, words);
+  if (width <= room) return false;
+  QString broken;
+  for (auto at = words.indexOf(QLatin1Char(' ')); at >= 0;
+       at = words.indexOf(QLatin1Char(' '), at + 1)) {
+    const QString lines = words.left(at) + QLatin1Char('\n') + words.mid(at + 1);
+    const int linesWidth = WordsWidth(b, lines);
+    if (linesWidth < width) {
+      width = linesWidth;
+      broken = lines;
+    }
+  }
+  if (width > room) b->setToolTip(words);
+  if (broken.isEmpty()) return false;
+  b->setText(broken);
+  // A screen reader is given the caption without the line break.
+  b->setAccessibleName(words);
+  return true;
+}
+
 QPushButton* MakeButton(DesignArea* area, const QString& text, QRect place, bool enabled = true) {
   auto* b = new QPushButton(text, area);
   b->setEnabled(enabled);
+  BreakCaption(b, place.width() - BUTTON_MARGIN);
   area->Place(b, place, DesignArea::MOVE_X);
   return b;
 }
@@ -139,11 +183,87 @@
   return design;
 }
 
-QLineEdit* MakeField(QGroupBox* group, const QString& label, QPoint labelAt, QRect box) {
-  auto* l = new QLabel(label, group);
-  l->setGeometry(QRect(labelAt, QSize(box.x() - labelAt.x() - 2, box.height())));
+// Places check boxes one below another. A caption too wide for the room up to the design
+// area's right edge goes on two lines, and the boxes under it move down by what that adds.
+void PlaceCheckColumn(DesignArea* area, const std::vector<std::pair<QCheckBox*, QRect>>& boxes) {
+  int shift = 0;
+  for (const auto& [box, design] : boxes) {
+    QRect place = design.translated(0, shift);
+    // The check mark and the gap after it.
+    const int mark = box->sizeHint().width() - WordsWidth(box, box->text());
+    if (BreakCaption(box, DESIGN_WIDTH - place.x() - mark)) {
+      place = FitCaption(box, place);
+      place.setHeight(std::max(place.height(), box->sizeHint().height()));
+      shift += place.height() - design.height();
+    }
+    area->Place(box, place, DesignArea::MOVE_X | DesignArea::MOVE_Y);
+  }
+}
+
+// One control of a row below the lists: a caption, which may need more than its design width,
+// or a box, which can do with less.
+struct RowItem {
+  QWidget* widget;
+  QRect place;
+  int needs;      // the width of a caption's whole words, or the narrowest a box becomes
+  QString words;  // empty for a box
+};
+
+// Makes room in a row for the captions that need more than their design width: the boxes give
+// it up, each in proportion to what it can spare, and the controls between move along. The
+// row keeps its ends, and a row whose captions fit keeps its design places. A caption that is
+// still cut has its words in the tool tip.
+void FitRow(std::vector<RowItem>& row) {
+  int wanted = 0;
+  int spare = 0;
+  for (const RowItem& i : row) {
+    const int lacks = i.needs - i.place.width();
+    if (i.words.isEmpty())
+      spare += std::max(0, -lacks);
+    else
+      wanted += std::max(0, lacks);
+  }
+  int grant = std::min(wanted, spare);
+  int take = grant;
+  int shift = 0;
+  for (RowItem& i : row) {
+    const int lacks = i.needs - i.place.width();
+    int change = 0;
+    if (!i.words.isEmpty() && lacks > 0) {
+      change = grant * lacks / wanted;
+      grant -= change;
+      wanted -= lacks;
+      if (change < lacks) i.widget->setToolTip(i.words);
+    } else if (i.words.isEmpty() && lacks < 0) {
+      change = -(take * -lacks / spare);
+      take += change;
+      spare += lacks;
+    }
+    i.place.translate(shift, 0);
+    i.place.setWidth(i.place.width() + change);
+    shift += change;
+  }
+}
+
+RowItem ButtonItem(QPushButton* b, QRect place) {
+  return {b, place, WordsWidth(b, b->text()) + BUTTON_MARGIN, b->text()};
+}
+
+// Makes a label and adds it to its row; the row gives it its place.
+QLabel* MakeCaption(std::vector<RowItem>& row, QGroupBox* group, const QString& words,
+                    QRect place) {
+  auto* l = new QLabel(words, group);
+  row.push_back({l, place, WordsWidth(l, words), words});
+  return l;
+}
+
+// Makes a label and its box, at least `least` wide, and adds both to their row.
+QLineEdit* MakeField(std::vector<RowItem>& row, QGroupBox* group, const QString& label,
+                     QPoint labelAt, QRect box, int least) {
+  const QSize labelSize(box.x() - labelAt.x() - 2, box.height());
+  QLabel* l = MakeCaption(row, group, label, QRect(labelAt, labelSize));
   auto* e = new QLineEdit(group);
-  e->setGeometry(box);
+  row.push_back({e, box, least, QString()});
   e->setEnabled(false);
   // A screen reader names the box by its label, not by the group around it.
   l->setBuddy(e);
@@ -203,19 +323,28 @@
   c.propertyGroup = new QGroupBox(Text::tr("文件属性"), area);
   area->Place(c.propertyGroup, QRect(16, 394, 664, 95), DesignArea::MOVE_Y);
   QGroupBox* g = c.propertyGroup;
-  c.nameBox = MakeField(g, Text::tr("文件名"), {16, 23}, {58, 23, 300, 24});
+  std::vector<RowItem> names;
+  std::vector<RowItem> numbers;
+  c.nameBox = MakeField(names, g, Text::tr("文件名"), {16, 23}, {58, 23, 300, 24}, NAME_LEAST);
   c.nameBox->setText(QStringLiteral("*"));
-  c.remarkBox = MakeField(g, Text::tr("备 注"), {369, 23}, {412, 23, 200, 24});
-  c.recordPosBox = MakeField(g, Text::tr("读 写"), {18, 56}, {58, 56, 100, 24});
-  c.bodyOffsetBox = MakeField(g, Text::tr("索 引"), {171, 56}, {212, 56, 100, 24});
-  c.storedSizeBox = MakeField(g, Text::tr("压缩后"), {321, 56}, {364, 56, 100, 24});
-  c.unpackedSizeBox = MakeField(g, Text::tr("压缩前"), {472, 56}, {513, 56, 100, 24});
-  c.unlockLabel = new QLabel(Text::tr("修 改"), g);
-  c.unlockLabel->setGeometry(617, 24, 39, 24);
+  c.remarkBox =
+      MakeField(names, g, Text::tr("备 注"), {369, 23}, {412, 23, 200, 24}, REMARK_LEAST);
+  c.recordPosBox =
+      MakeField(numbers, g, Text::tr("读 写"), {18, 56}, {58, 56, 100, 24}, NUMBER_LEAST);
+  c.bodyOffsetBox =
+      MakeField(numbers, g, Text::tr("索 引"), {171, 56}, {212, 56, 100, 24}, NUMBER_LEAST);
+  c.storedSizeBox =
+      MakeField(numbers, g, Text::tr("压缩后"), {321, 56}, {364, 56, 100, 24}, NUMBER_LEAST);
+  c.unpackedSizeBox =
+      MakeField(numbers, g, Text::tr("压缩前"), {472, 56}, {513, 56, 100, 24}, NUMBER_LEAST);
+  c.unlockLabel = MakeCaption(names, g, Text::tr("修 改"), {617, 24, 39, 24});
   c.unlockLabel->setCursor(Qt::PointingHandCursor);
-  c.commitLabel = new QLabel(Text::tr("提 交"), g);
-  c.commitLabel->setGeometry(617, 56, 39, 24);
+  c.commitLabel = MakeCaption(numbers, g, Text::tr("提 交"), {617, 56, 39, 24});
   c.commitLabel->setEnabled(false);
+  for (std::vector<RowItem>* row : {&names, &numbers}) {
+    FitRow(*row);
+    for (const RowItem& i : *row) i.widget->setGeometry(i.place);
+  }
 }
 
 // The folder view's own place for the preview, beside its list: the picture at the top,
@@ -402,14 +531,16 @@
   BuildPropertyPanel(area, c);
 
   c.searchBox = new QLineEdit(area);
-  area->Place(c.searchBox, QRect(16, 498, 500, 25), DesignArea::MOVE_Y);
   c.searchBox->setAccessibleName(Text::tr("查找"));
   c.searchBox->setAccessibleDescription(
       Text::tr("要在文件名和备注中查找的文字；Enter 查找全部，F3 查找下一个"));
   c.findNextButton = new QPushButton(Text::tr("查找文件"), area);
-  area->Place(c.findNextButton, QRect(521, 493, 80, 30), DesignArea::MOVE_Y);
   c.findAllButton = new QPushButton(Text::tr("查找全部"), area);
-  area->Place(c.findAllButton, QRect(607, 493, 80, 30), DesignArea::MOVE_Y);
+  std::vector<RowItem> search = {{c.searchBox, QRect(16, 498, 500, 25), SEARCH_LEAST, QString()},
+                                 ButtonItem(c.findNextButton, QRect(521, 493, 80, 30)),
+                                 ButtonItem(c.findAllButton, QRect(607, 493, 80, 30))};
+  FitRow(search);
+  for (const RowItem& i : search) area->Place(i.widget, i.place, DesignArea::MOVE_Y);
 
   c.loadButton = MakeButton(area, Text::tr("载入Data"), {690, 14, 100, 40});
   c.manageButton = MakeButton(area, Text::tr("管理Data"), {690, 64, 100, 40});
@@ -419,15 +550,14 @@
   c.patchInstallButton = MakeButton(area, Text::tr("补丁安装"), {690, 263, 100, 40}, false);
   c.settingsButton = MakeButton(area, Text::tr("配  置"), {690, 312, 100, 40});
 
-  const int corner = DesignArea::MOVE_X | DesignArea::MOVE_Y;
   c.previewImagesBox = new QCheckBox(Text::tr("预览图片"), area);
   c.previewImagesBox->setChecked(true);
-  area->Place(c.previewImagesBox, FitCaption(c.previewImagesBox, {696, 372, 88, 24}), corner);
   c.playSoundsBox = new QCheckBox(Text::tr("试听音乐"), area);
-  area->Place(c.playSoundsBox, FitCaption(c.playSoundsBox, {696, 397, 88, 24}), corner);
   c.restoreBox = new QCheckBox(Text::tr("替换时生成还原"), area);
   c.restoreBox->setEnabled(false);
-  area->Place(c.restoreBox, QRect(696, 422, 104, 24), corner);
+  PlaceCheckColumn(area, {{c.previewImagesBox, FitCaption(c.previewImagesBox, {696, 372, 88, 24})},
+                          {c.playSoundsBox, FitCaption(c.playSoundsBox, {696, 397, 88, 24})},
+                          {c.restoreBox, QRect(696, 422, 104, 24)}});
 
   c.statusText = new QLabel(&window);
   c.statusText->setMinimumWidth(100);
